A listener that is removed and registered again from inside an event handler ends up with two entries in the dispatcher. It is then counted twice and called twice for later events. Separately, if a handler throws, the references taken for that dispatch are not given back, removed listeners are not purged, and a touch that was ending stays claimed.

After a dispatch, a re-registered listener should have one entry. References, removed entries and the claims on an ended or cancelled touch should be settled even when a handler throws. Normal dispatch order and delivery should stay as they are.

The first problem is in how registration and removal interact during a dispatch. Removal clears `registered_` at once, but the entry leaves `listeners_` only when no dispatch is running, as the file's opening comment says. Both registration functions end by calling `retain()` and then `push_back()` without looking at what the list already holds. If a handler removes a listener and registers it again, the old entry is still there, the flag goes back to true, and a second entry for the same pointer is appended.

The old entry then survives. The flag belongs to the listener and not to the entry, so both entries look registered when the purge finally runs, and presumably `purgeRemoved()` keeps both. From then on each snapshot contains the pointer twice. The listener count probably reports two as well, since it has only the same flag to go by.

Take a keyboard listener whose `onKeyPressed` removes the listener and registers it again with priority 2. Today it has one entry before the first key press and two after it. The second press calls the handler twice, and each call appends another entry, so four entries remain. The next press would leave eight. With the new lines the first press leaves one entry, and so does every later press, because registration finds the existing entry and reuses it.

This can happen without anyone writing a remove and an add side by side. `TouchWidget` keeps its listener and registers it with scene-graph priority, and `Node` calls `removeEventListenersForTarget(this)`. Moving a widget to another parent from its own touch handler therefore probably goes through exactly this sequence. The handler's author would have no reason to suspect the dispatcher.

I put the fix in a small function, `enlist()`, which both registration functions call. If the pointer is already in the list, the function returns and the entry keeps the reference it already owns. Otherwise it retains the listener and appends it. The callers still set the node, the priority, the flag and a fresh `order_`, so the listener takes its new rank in later dispatches.

Purging immediately at registration would be the wrong alternative. The purge is held back on purpose while a dispatch runs, and a nested dispatch makes that worth keeping. Marking entries instead of listeners would also work, but `listeners_` is a vector of plain pointers declared in the header, and changing its element type reaches further than this problem needs. The cost of `enlist()` is one linear search per registration, which seems acceptable because registrations should be far rarer than events.

The second problem is what happens when a handler throws. Each of the three dispatch functions retains its receivers by hand, walks them, and then relies on a release loop and `purgeRemoved()` after the inner block. `DispatchScope` lowers the depth during unwinding, but the two steps after the block are simply skipped. The references leak, and a listener removed during that walk keeps its entry until some later purge.

Consider a listener with two references, one from its owner and one from the list. A key dispatch raises the count to three. If the handler throws, today the count stays at three, and a second throwing dispatch leaves it at four, so the listener is never destroyed. With the new lines the count is back at two after each of those dispatches, because the release happens in a destructor.

For that I use two small classes. `Snapshot` holds the receivers, retains them in `take()` and releases them when it is destroyed. `AtExit` runs a given step when its block is left. A single class that released and purged would save a line in each function, but it would need to know about the dispatcher's private `purgeRemoved()`. With `AtExit` a lambda made inside the member function does that call, and the header stays untouched.

The order of these steps matters. The depth must drop first, then the snapshot's references go, and the purge runs last, as it does now on the normal path. Destructors run in reverse order of declaration, so `purge` is declared first, then `receivers`, and `DispatchScope` stays inside the inner block. In `dispatchTouch()` the `RefPtr` on the touch is declared before both, so the touch outlives all of this. If the dispatch runs inside another one's handler, the depth is still above zero and the purge is left to the outer dispatch.

Touches have one more step that a throw skips. For `Ended` and `Cancelled`, the loop that erases the id from every touch listener's claims comes after the walk. If `onTouchEnded` throws for touch 7, today id 7 stays in `claimedTouches()`, and the listener would still accept a move with that id until a new `Began` clears it. I move this step into an `AtExit` declared just before the walk, so id 7 is gone either way. It cannot simply run before the walk, because the walk uses the claims to choose its receivers.

`Moved` must keep its claims, so the closing step tests for `Ended` or `Cancelled` explicitly, as the present condition does. The erasing loop itself exists twice, once at `Began` and once after the later phases, with the same type check and cast. Both now call `dropClaims()`, which still goes over the whole list, so listeners that are disabled or were not reached lose the claim too.

Some behaviour I leave alone deliberately. A listener that is removed and registered again keeps the claims it holds, because a widget moved during a press would otherwise miss the lift. I also do not take a re-registered listener out of the walk already in progress, since that could withhold the end of a touch it had claimed. An exception still reaches the caller of the dispatch function, as today, because nothing here catches it.

Tests should pin down a handler that removes and re-registers its own listener: after the dispatch `getListenerCount()` is 1, and the next event calls the handler once. A second case should have a handler throw and compare `getReferenceCount()` before and after. A third should throw from `onTouchEnded` and check that `claimedTouches()` no longer holds the id. It is also worth removing a listener in a handler that then throws, and checking that the list's reference is given up.

@@ -3,12 +3,16 @@
  * dispatch takes an ordered snapshot of the matching listeners, retains them, calls their handlers
  * while a depth counter is raised, then releases them and purges. Removal first clears a flag, so
  * a walk in progress skips the removed listener, and its entry leaves the list once no dispatch is
- * running. Touches carry state between dispatches: the ids a listener claimed at Began decide
- * whether it sees the later phases.
+ * running; registered again before that, the listener takes the same entry back. Releasing and
+ * purging are done by destructors, so they also happen when a handler throws. Touches carry state
+ * between dispatches: the ids a listener claimed at Began decide whether it sees the later phases.
  */
 #include "input/EventDispatcher.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "scene/Director.h"
@@ -34,6 +38,60 @@
   int& depth_;
 };
 
+// Runs a closing step when the block it stands in is left, whether normally or because a handler
+// threw.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtExit() { step_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// The listeners one dispatch walks. Each is retained when taken and stays allocated until the
+// snapshot goes, even if a handler removes it and drops the last other reference.
+class Snapshot {
+ public:
+  Snapshot() = default;
+  ~Snapshot() {
+    for (EventListener* listener : listeners_) listener->release();
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // Called once per dispatch, when the depth is already raised.
+  void take(std::vector<EventListener*> listeners) {
+    listeners_ = std::move(listeners);
+    for (EventListener* listener : listeners_) listener->retain();
+  }
+  std::vector<EventListener*>::const_iterator begin() const { return listeners_.begin(); }
+  std::vector<EventListener*>::const_iterator end() const { return listeners_.end(); }
+
+ private:
+  std::vector<EventListener*> listeners_;
+};
+
+// Gives a listener its entry in the list, with the one reference that belongs to the entry. A
+// listener removed while a dispatch runs still has its entry and takes it back here: with a second
+// one it would be counted twice and called twice per event.
+void enlist(std::vector<EventListener*>& listeners, EventListener* listener) {
+  if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) return;
+  listener->retain();
+  listeners.push_back(listener);
+}
+
+// Ends every claim on a touch id. Goes over the whole list, not a snapshot, so listeners that are
+// disabled or were not reached lose the claim as well.
+void dropClaims(const std::vector<EventListener*>& listeners, int id) {
+  for (EventListener* listener : listeners) {
+    if (listener->getType() != EventListener::Type::TouchOneByOne) continue;
+    static_cast<EventListenerTouchOneByOne*>(listener)->claimedTouches().erase(id);
+  }
+}
+
 // Tested when the snapshot is built and again before a handler is called, since an earlier handler
 // may have removed or disabled a listener further down.
 bool reachable(const EventListener* listener) {
@@ -60,12 +118,11 @@
     log("EventDispatcher: listener is already registered");
     return;
   }
-  listener->retain();
+  enlist(listeners_, listener);
   listener->node_ = node;
   listener->fixedPriority_ = 0;
   listener->registered_ = true;
   listener->order_ = nextOrder_++;
-  listeners_.push_back(listener);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
@@ -81,12 +138,11 @@
     log("EventDispatcher: listener is already registered");
     return;
   }
-  listener->retain();
+  enlist(listeners_, listener);
   listener->node_ = nullptr;
   listener->fixedPriority_ = priority;
   listener->registered_ = true;
   listener->order_ = nextOrder_++;
-  listeners_.push_back(listener);
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
@@ -192,23 +248,19 @@
   const int id = touch->getId();
   // Retained for the dispatch: a handler may drop the last other reference.
   RefPtr<Touch> holder(touch);
-  std::vector<EventListener*> receivers;
+  // The order of these declarations matters: on the way out the depth drops first, then the
+  // snapshot's references go, then the purge runs. It can purge by then, unless the dispatch ran
+  // inside another one's handler.
+  const AtExit purge([this] { purgeRemoved(); });
+  Snapshot receivers;
   {
     DispatchScope scope(dispatching_);
     Event event(Event::Type::Touch);
-    receivers = ordered(EventListener::Type::TouchOneByOne);
-    // Every listener in the walk below stays allocated until the scope ends.
-    for (EventListener* l : receivers) l->retain();
+    receivers.take(ordered(EventListener::Type::TouchOneByOne));
 
     if (phase == TouchPhase::Began) {
       // A touch id that comes down again starts afresh, even if its lift was never seen.
-      for (EventListener* l : listeners_) {
-        // Goes over the whole list, not the snapshot, so disabled listeners lose a stale claim as
-        // well.
-        if (l->type_ == EventListener::Type::TouchOneByOne) {
-          static_cast<EventListenerTouchOneByOne*>(l)->claimedTouches().erase(id);
-        }
-      }
+      dropClaims(listeners_, id);
       for (EventListener* l : receivers) {
         if (!reachable(l)) continue;
         auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
@@ -223,6 +275,13 @@
         if (event.isStopped()) break;
       }
     } else {
+      // The claims end after the walk, which still needs them to find its receivers, and they end
+      // even if the event was stopped or a handler threw.
+      const AtExit endClaims([this, phase, id] {
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+          dropClaims(listeners_, id);
+        }
+      });
       for (EventListener* l : receivers) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
         if (!reachable(listener) || listener->claimedTouches().count(id) == 0) continue;
@@ -234,33 +293,20 @@
         // move can still reach them.
         if (event.isStopped()) break;
       }
-      // The claim ends for the whole list, including listeners that were disabled or not reached
-      // because the event was stopped.
-      if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        for (EventListener* l : listeners_) {
-          if (l->type_ == EventListener::Type::TouchOneByOne) {
-            static_cast<EventListenerTouchOneByOne*>(l)->claimedTouches().erase(id);
-          }
-        }
-      }
-    }
-  }
-  for (EventListener* l : receivers) l->release();
-  // The depth has dropped again by now, so this can purge unless the dispatch ran inside another
-  // one's handler.
-  purgeRemoved();
+    }
+  }
 }
 
 // Keys have no claims: press and release are each offered afresh, so a release can reach a
 // listener that never saw the press.
 void EventDispatcher::dispatchKey(KeyCode code, bool pressed) {
   if (!enabled_) return;
-  std::vector<EventListener*> receivers;
+  const AtExit purge([this] { purgeRemoved(); });
+  Snapshot receivers;
   {
     DispatchScope scope(dispatching_);
     Event event(Event::Type::Keyboard);
-    receivers = ordered(EventListener::Type::Keyboard);
-    for (EventListener* l : receivers) l->retain();
+    receivers.take(ordered(EventListener::Type::Keyboard));
     for (EventListener* l : receivers) {
       if (!reachable(l)) continue;
       auto* listener = static_cast<EventListenerKeyboard*>(l);
@@ -269,21 +315,19 @@
       if (event.isStopped()) break;
     }
   }
-  for (EventListener* l : receivers) l->release();
-  purgeRemoved();
 }
 
 void EventDispatcher::dispatchAcceleration(const Acceleration& acceleration) {
   if (!enabled_ || !accelerometer_) return;
-  std::vector<EventListener*> receivers;
+  const AtExit purge([this] { purgeRemoved(); });
+  Snapshot receivers;
   {
     DispatchScope scope(dispatching_);
     Event event(Event::Type::Acceleration);
     // One copy serves the whole walk: handlers get a mutable pointer, so a change made by one is
     // seen by the next but not by the caller.
     Acceleration value = acceleration;
-    receivers = ordered(EventListener::Type::Acceleration);
-    for (EventListener* l : receivers) l->retain();
+    receivers.take(ordered(EventListener::Type::Acceleration));
     for (EventListener* l : receivers) {
       if (!reachable(l)) continue;
       auto* listener = static_cast<EventListenerAcceleration*>(l);
@@ -291,8 +335,6 @@
       if (event.isStopped()) break;
     }
   }
-  for (EventListener* l : receivers) l->release();
-  purgeRemoved();
 }
 
 }  // namespace bw
